The zoom and pan code of TrackGraphicsView spells out the same small steps again and again. Four places set the policies of the horizontal and vertical scroll bars line by line, two places move both bars by an offset, ApplyZoom builds the pair of bar values twice, and two places compute the square-pixel transform from the zoom and the device pixel ratio. A later change can easily reach one copy and miss another. Each of these steps should be written once, with zooming, fitting, panning and scroll bar display behaving exactly as they do today.

The view always treats its two scroll bars as a pair, but the code has no way to say so. The constructor and FitToWindow each call setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy with Qt::ScrollBarAlwaysOff, while ZoomAt and ApplySquareZoom make the same two calls with Qt::ScrollBarAsNeeded. These are eight calls for four decisions, and nothing but care keeps the two halves of a pair in step.

Moving the bars has the same problem. SetZoom corrects the drift of the anchored image point by reading each bar's value, adding an offset and writing it back, and PanBy does the same with the delta it receives. The expressions are long, and they differ only in where the offset comes from. ApplyZoom adds a third variation: it collects both values into a QPoint before it changes anything, and builds the same QPoint again afterwards to find out whether the image scrolled.

The third repetition is the transform. ApplySquareZoom and ApplyZoom both divide zoom by devicePixelRatioF() and pass the result to QTransform::fromScale for both axes. This is the copy I worry about most, because the division carries meaning: zoom counts screen pixels per image pixel, whereas the transform works in device-independent pixels. If the two places ever disagreed, a resize could show the image at another size than the zoom step that preceded it.

I want four small functions in the anonymous namespace, where the file already keeps its helpers. SetScrollBarPolicies gives both bars one policy, ScrollPosition returns both values as a QPoint, ScrollBy moves both bars by a QPoint, and ShowSquarePixels sets the transform for a zoom. Each takes a pointer to the view and uses only public functions of QGraphicsView, so none of them needs access to the private state of TrackGraphicsView.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions also make it plain that these steps neither read nor write fitted, zoom or applying. Those assignments stay in the member functions, where their order relative to the scrolling matters.

I also considered letting ZoomAt and ApplyZoom go through ApplySquareZoom, since all of them deal with the same policies or the same transform. That would not be a pure simplification. ApplySquareZoom goes on to lay out the scroll bars immediately, because its callers place something right afterwards, and ApplyZoom does no such thing today. Sharing the whole function would add a layout pass to every ApplyZoom in a zoomed view, so I share only the transform.

The order of operations inside ScrollBy deserves attention. Today the horizontal bar is read and written before the vertical bar is read. I keep that order by fetching both bars first and then updating them one after the other, instead of reading both values through ScrollPosition beforehand. A horizontal move probably never affects the vertical value, but keeping the sequence means that I do not have to rely on it. Clamping also stays where it is, because setValue limits each bar to its own range.

Panning makes a simple example. With the bars at 400 and 200 and ranges that allow the move, PanBy(QPoint(-150, 90)) sets them to 250 and 290 today, and ScrollBy computes the same two sums. If the vertical range ended at 250, the second bar would stop at 250 in both versions. The window also pans with an offset whose y is 0, and in that case the vertical bar is simply set to the value it already has, as before.

SetZoom needs a little more care, because its drift is a QPointF. It rounds each coordinate with qRound today, and I keep those two calls when I build the QPoint for ScrollBy. A drift of (3.4, -2.6) therefore moves the bars by 3 and -3, both now and afterwards. Rounding stays in SetZoom because only that caller has fractional offsets, while PanBy already receives whole pixels.

For the transform, a zoom of 2.0 on a screen with a device pixel ratio of 2.0 gives a scale of 1.0 on both axes, and on a screen with a ratio of 1.0 it gives 2.0. ShowSquarePixels does the same division with the ratio of the view that it is given, which is the same object as today. I want its comment to explain why the zoom is divided, since neither of the present copies says so.

In ApplyZoom the sequence has to survive intact. The scroll position is taken before applying is set, the transform and centerOn follow while applying is true, and the comparison comes after applying is false again. With ScrollPosition on both sides, the condition reads as what it means: if the position has changed, the kept anchor is dropped. Swapping the operands of the inequality has no effect on the result.

Since nothing observable should change, the existing zoom tests are the main check, and they need no new expectations. If I wanted to pin this area down further, I would compare both bar values before and after a pan that moves them in opposite directions, and then pan past the end of one range to see that bar stop while the other still moves. I would also check that ZoomX and ZoomY agree after a zoom step and again after a resize, because those two paths now share ShowSquarePixels.

@@ -40,13 +40,43 @@
     return Step(n);
 }
 
+// Gives both scroll bars the same policy.
+void SetScrollBarPolicies(QGraphicsView *view, Qt::ScrollBarPolicy policy)
+{
+    view->setHorizontalScrollBarPolicy(policy);
+    view->setVerticalScrollBarPolicy(policy);
+}
+
+// The values of the horizontal and the vertical scroll bar as one point.
+QPoint ScrollPosition(const QGraphicsView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Moves both scroll bars by delta, each as far as its range reaches.
+void ScrollBy(QGraphicsView *view, QPoint delta)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + delta.x());
+    down->setValue(down->value() + delta.y());
+}
+
+// Shows each image pixel as a square of zoom by zoom screen pixels. The
+// transform works in device-independent pixels, so the zoom is divided by
+// the view's pixel ratio.
+void ShowSquarePixels(QGraphicsView *view, qreal zoom)
+{
+    const qreal scale = zoom / view->devicePixelRatioF();
+    view->setTransform(QTransform::fromScale(scale, scale));
+}
+
 } // namespace
 
 TrackGraphicsView::TrackGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
 {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBarPolicies(this, Qt::ScrollBarAlwaysOff);
     // Hovering tells the track under the cursor and the status bar follows
     // the cursor, buttons pressed or not.
     viewport()->setMouseTracking(true);
@@ -92,8 +122,7 @@
     fitted = true;
     anchorKept = false;
     applying = true;
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBarPolicies(this, Qt::ScrollBarAlwaysOff);
     if (scene())
         fitInView(scene()->sceneRect(), keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
     applying = false;
@@ -147,8 +176,7 @@
     zoom = to;
     centre = sceneCentre;
     anchorKept = false;
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetScrollBarPolicies(this, Qt::ScrollBarAsNeeded);
     ApplyZoom();
 }
 
@@ -174,8 +202,7 @@
     // The scroll bars may have come or gone meanwhile; bring the anchored
     // image point back under the anchor (as far as the image reaches).
     const QPointF drift = viewportTransform().map(anchored) - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(drift.y()));
+    ScrollBy(this, QPoint(qRound(drift.x()), qRound(drift.y())));
     applying = false;
     centre = ViewCentre();
     anchorKept = true;
@@ -189,10 +216,8 @@
 {
     fitted = false;
     zoom = newZoom;
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const qreal scale = zoom / devicePixelRatioF();
-    setTransform(QTransform::fromScale(scale, scale));
+    SetScrollBarPolicies(this, Qt::ScrollBarAsNeeded);
+    ShowSquarePixels(this, zoom);
     // The scroll area shows or hides its bars for a new range only once the
     // event loop comes round; the viewport would shrink after the anchor was
     // placed and the view re-centre, moving the image by half a bar. Laying
@@ -219,8 +244,7 @@
 
 void TrackGraphicsView::PanBy(QPoint delta)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    ScrollBy(this, delta);
     FollowCursor();
 }
 
@@ -230,13 +254,12 @@
         FitToWindow();
         return;
     }
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = ScrollPosition(this);
     applying = true;
-    const qreal scale = zoom / devicePixelRatioF();
-    setTransform(QTransform::fromScale(scale, scale));
+    ShowSquarePixels(this, zoom);
     centerOn(centre);
     applying = false;
-    if (scrolled != QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()))
+    if (ScrollPosition(this) != scrolled)
         anchorKept = false;
     emit ZoomChanged();
     FollowCursor();
